The lot separation tests leave gaps. The table cases look at lot 900 and the box's own lot, so a stray extra lot would pass unnoticed, and most cases do not check the station record. Make these cases account for every lot in the database and confirm that a rejected box's record carries the answered code and no box entry. The suite also lacks coverage for lots divided by weight alone, for production dates that alternate while the station runs, and for a database refusal of the box that would open a lot. Add tests for these, without losing any existing check.

These tests drive a running station and then read the database, so they are only as good as what they read. In the table-driven cases that is narrow. The case about keeping or replacing the current lot reads the state and weight of lot 900, then the sequence, weight and state of the lot that the box points to. If the station also inserted another lot that no box points to, none of those expectations would notice it.

The sampling table has the same gap. After each box it reads the box's pre-label and the `peso_produzido` of lot 900. For a box refused with ERROR_0018 it confirms that the pre-label is empty and the weight is unchanged, but nothing looks for a lot left over from the refused attempt, or at the state of lot 900.

The order control cases already do better. They take a `string_agg` of all lots before sending the box and compare it afterwards when the box is refused. That is the right idea, but the statement is spelled out twice inside one loop. I want it as one helper, `resumoLotes`, which every table can use. It also includes `sequencia_lote`, so a renumbered lot would show up too.

The helper needs one degree of freedom. Hand-made lots have fixed identifiers, so for them the identifier is the natural first column. Lots that the station makes take theirs from a sequence, and a test should not depend on how many sequence values are consumed. A key expression that defaults to `id_lote_separacao` solves this: the new tests pass `data_lote = current_date` and get `t` or `f` in that position. I prefer this to a second query with almost the same text.

The second weakness is the station record. The whole-lot test checks that a sample has no `id_lote_entrada` while a recorded box has one, and the database refusal test checks `mensagem_erro` against the answer without its leading `400: `. The tables check neither. `confereRegistro` joins both rules: a box answered `kOK` has a box entry, and any other box has none and its record holds the answered text. The comment above the catalogue says that each text is stored whole in the station record and returned to the controller, so the same comparison should hold for ERROR_0018, ERROR_0020, ERROR_0021 and the detailed ERROR_0022 text.

I do not assert `mensagem_erro` for an accepted box. The present checks say nothing about what that column holds then, and guessing would tie the tests to something nobody has stated. For the same reason the sampling table compares the full summary only for the refused box. For the others it requires exactly one lot, because whether lot 900 closes depends on weights and missing samples that the table does not list.

The ERROR_0018 case shows the difference. Lot 900 holds 30 kg of a 100 kg limit and a 10 kg box arrives. The present lines expect an empty pre-label and a weight of 30, and they would still pass if an empty lot 1001 were left behind. With the new lines the lot count must be 1 and the summary must be `900:1:30:A`, so the extra lot fails both expectations.

The keep-or-replace table can then become shorter and stricter. Each case already states the expected weight and state of lot 900, so the expected summary is `900:1:` followed by those two values, and a replacement adds the box's own lot with sequence 2, 10 kg and state A. For the long pause case that gives `900:1:20:F` plus one more lot. The separate reads of state, weight and sequence are all contained in that one comparison, so no check is lost.

For lots divided by weight alone I want a test in which the station makes all the lots itself. The table comment gives the rule: a box stays when the lot's weight plus the box is within the limit, and the lot closes when a further average box would exceed it. With a limit of 25 and 10 kg boxes, the first box leaves 10 kg and an open lot. The second reaches 20 kg, and another 10 would make 30, so the lot closes. The third opens lot 2. Five boxes therefore end at `t:1:20:F,t:2:20:F,t:3:10:A`, and I check the summary and the label position after every box. I stay away from a box that lands exactly on the limit, since the rule's boundary is not what this test is about.

Production dates have one test now, with three boxes for yesterday's date. It would not notice if boxes of one date ended up in the latest lot of another. Alternating the item's `data_producao` between null and yesterday while the station runs exposes that. Each date should open its own lot with sequence 1, and the second round should go back to position 2 of the matching lot. This relies on the item being read again for each box, which is probably so, because other cases already change the same item's planned quantity between boxes and expect different answers.

The refusal test covers a box refused inside a lot that already exists. The harder case is the refused box that would have opened the lot, because the lot row itself then has to disappear with the transaction. The new test sends the refused 11 kg box first, expects no lot at all, then sees a 10 kg box open sequence 1 at 10 kg. Once the refusal is lifted, the first box joins that lot at position 2, for a total of 21 kg. Both tests need the same trigger and the same expected answer, so I move them to shared definitions, `kRecusa` and `recusaDoBanco`, instead of copying the trigger text.

The weight of the box entries deserves its own small helper too, since the refusal test already sums it with a nested query. In the whole-lot test it adds a useful cross-check: eleven boxes of 10 kg are sent, three samples fall in the first lot and one in the next, so the entries must weigh 70 while the first lot weighs 100. That confirms that samples count towards the lot but not towards recorded production.

The two-station test needs only a small addition. It already keeps each station's answers in order, so once both stations have stopped I can match every answer with the record of its pre-label. A record or box entry attributed to the wrong box under concurrency would then be noticed, which the lot totals alone do not show.

Everything stays within the existing style, with tables of cases, Portuguese identifiers and `SCOPED_TRACE` for the failing row. In the order control cases I also check, when the box is accepted, that order 1090's lot still weighs 50. Every expectation follows from a rule that the present cases or comments already state, so a failure would point to a real fault in how a box is recorded.

@@ -73,6 +73,60 @@
 {
     return e.scalar(QStringLiteral("select %1 from korva_pcp.lote_separacao where id_lote_separacao = %2")
                         .arg(QLatin1String(coluna), id));
+}
+
+// Every lot of the database, in the order they were made, as "key:sequence:produced:state"; the key
+// is the lot's identifier unless another expression is asked for.
+QString resumoLotes(const EstacaoTeste &e, const char *chave = "id_lote_separacao")
+{
+    return e.scalar(QStringLiteral("select string_agg(concat_ws(':', %1, sequencia_lote, peso_produzido, situacao), ','"
+                                   " order by id_lote_separacao) from korva_pcp.lote_separacao")
+                        .arg(QLatin1String(chave)));
+}
+
+// The station record of a box answered with `resposta`: a recorded box has its box entry; any other
+// box (a sample too) has none, and its record carries the code the controller heard.
+void confereRegistro(const EstacaoTeste &e, qint64 id, const QString &resposta)
+{
+    const QString condicao = QStringLiteral("id_pre_etiqueta = %1").arg(id);
+    const QString temEntrada = e.registro(QStringLiteral("(id_lote_entrada is not null)::text"), condicao);
+    if (resposta == kOK) {
+        EXPECT_EQ(temEntrada, QStringLiteral("true"));
+        return;
+    }
+    EXPECT_EQ(temEntrada, QStringLiteral("false"));
+    EXPECT_EQ(e.registro(QStringLiteral("mensagem_erro"), condicao), resposta.mid(5)); // after "400: "
+}
+
+// The kilograms of the box entries made for a range of pre-labels.
+QString pesoGravado(const EstacaoTeste &e, qint64 primeira, qint64 ultima)
+{
+    return e.scalar(QStringLiteral("select sum(peso) from korva_pcp.lote_entrada where id_lote_entrada in"
+                                   " (select id_lote_entrada from korva_pcp.producao_automatica"
+                                   "   where id_pre_etiqueta between %1 and %2)")
+                        .arg(primeira)
+                        .arg(ultima));
+}
+
+// The plant refuses boxes of 11 kg while its table says so.
+const QString kRecusa = QStringLiteral(
+    "create table korva_pcp.recusa_teste (peso numeric primary key);"
+    "create function korva_pcp.recusa_teste() returns trigger language plpgsql as $$"
+    " begin"
+    "  if exists (select 1 from korva_pcp.recusa_teste r where r.peso = new.peso) then"
+    "   raise exception 'caixa bloqueada pela qualidade';"
+    "  end if;"
+    "  return new;"
+    " end $$;"
+    "create trigger recusa_teste before insert on korva_pcp.lote_entrada"
+    " for each row execute function korva_pcp.recusa_teste();"
+    "insert into korva_pcp.recusa_teste values (11);");
+
+// The answer to a box that kRecusa's trigger refused.
+QString recusaDoBanco()
+{
+    return erro(erros::ERROR_9999 + QStringLiteral(": caixa recusada pelo banco de dados: "
+                                                   "caixa bloqueada pela qualidade"));
 }
 
 // A pre-label already in a hand-made lot.
@@ -176,6 +230,12 @@
 
     for (const QString &r : respostas1 + respostas2)
         EXPECT_TRUE(r == kOK || r == erro(erros::ERROR_0020)) << r.toStdString();
+    // Each station recorded its own boxes as it answered them.
+    for (int i = 0; i < caixas; ++i) {
+        SCOPED_TRACE(i);
+        confereRegistro(e, 4000000151 + i, respostas1.at(i));
+        confereRegistro(e, 4000000171 + i, respostas2.at(i));
+    }
     EXPECT_EQ(e.scalar(QStringLiteral("select count(*) from korva_pcp.pre_etiqueta"
                                       " where id_pre_etiqueta between 4000000151 and 4000000190 and id_lote_separacao is not null")),
               QStringLiteral("40"));
@@ -251,8 +311,7 @@
         EXPECT_EQ(pre(e, id, "coalesce(user_separacao_amostra = current_user and data_separacao_amostra is not null, false)"),
                   eAmostra ? QStringLiteral("t") : QStringLiteral("f"));
         // A sample gets no box entry; the others do.
-        EXPECT_EQ(e.registro(QStringLiteral("(id_lote_entrada is not null)::text"), QStringLiteral("id_pre_etiqueta = %1").arg(id)),
-                  eAmostra ? QStringLiteral("false") : QStringLiteral("true"));
+        confereRegistro(e, id, k.resposta);
         // Only the box after the lot whose samples are all taken is marked last.
         EXPECT_EQ(pre(e, id, "ultima_etiqueta_lote"), k.lote == 1 ? QStringLiteral("1") : QStringLiteral("0"));
         ++id;
@@ -267,6 +326,8 @@
     };
     EXPECT_EQ(colunas(lotes[0]), QStringLiteral("1|t|105|5|100|100|3|F"));
     EXPECT_EQ(colunas(lotes[1]), QStringLiteral("1|t|105|6|100|10|3|A"));
+    // The samples weigh in their lots but not in the production: 7 of the 11 boxes were recorded.
+    EXPECT_EQ(pesoGravado(e, 4000000151, 4000000161), QStringLiteral("70"));
 
     // The lot as the pre-label query sees it: its aggregates and the host's lot text.
     e.para();
@@ -350,20 +411,56 @@
         montaLote(e, 900, k.limite, k.produzido, k.totalAmostras, k.rotulos, 4000000151);
         EXPECT_EQ(c.enviaEspera(caixaKg(caixaId, 10)), k.resposta);
         const QString l = pre(e, caixaId, "id_lote_separacao");
-        EXPECT_EQ(lote(e, QStringLiteral("900"), "situacao"), QLatin1String(k.situacaoAnterior));
-        EXPECT_EQ(lote(e, QStringLiteral("900"), "peso_produzido"), QLatin1String(k.produzidoAnterior));
+        confereRegistro(e, caixaId, k.resposta);
+        // Lot 900 as the box left it and, when it was replaced, the next lot with this box: no other.
+        QString lotes = QStringLiteral("900:1:%1:%2")
+                            .arg(QLatin1String(k.produzidoAnterior), QLatin1String(k.situacaoAnterior));
         if (k.mantem) {
             EXPECT_EQ(l, QStringLiteral("900"));
             EXPECT_EQ(pre(e, caixaId, "sequencia_etiqueta"), QString::number(k.rotulos.size() + 1));
         } else {
             EXPECT_NE(l, QStringLiteral("900"));
-            EXPECT_EQ(lote(e, l, "sequencia_lote"), QStringLiteral("2"));
-            EXPECT_EQ(lote(e, l, "peso_produzido"), QStringLiteral("10"));
-            EXPECT_EQ(lote(e, l, "situacao"), QStringLiteral("A"));
             EXPECT_EQ(pre(e, caixaId, "sequencia_etiqueta"), QStringLiteral("1"));
+            lotes += QStringLiteral(",%1:2:10:A").arg(l);
         }
+        EXPECT_EQ(resumoLotes(e), lotes);
         ++caixaId;
     }
+}
+
+// Without sampling the weight alone divides the boxes. At 25 kg per lot the second 10 kg box closes
+// its lot, since a further one would exceed the limit, and the third opens the date's next lot.
+TEST(LoteSeparacao, WithoutSamplingTheWeightAloneDividesTheLots)
+{
+    Destino d;
+    d.limite = 25;
+    EstacaoTeste e(kPreparo + destino(d));
+    REQUIRE_DB(e.tdb);
+    e.start(comLoteSeparacao());
+    ControladorTorfresma c(e.porta());
+    ASSERT_TRUE(c.conectado());
+
+    struct Passo {
+        int posicao;       // the box's position in its lot
+        const char *lotes; // every lot after the box
+    };
+    const Passo passos[] = {
+        {1, "t:1:10:A"},
+        {2, "t:1:20:F"},
+        {1, "t:1:20:F,t:2:10:A"},
+        {2, "t:1:20:F,t:2:20:F"},
+        {1, "t:1:20:F,t:2:20:F,t:3:10:A"},
+    };
+    qint64 caixaId = 4000000181;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.lotes);
+        EXPECT_EQ(c.enviaEspera(caixaKg(caixaId, 10)), kOK);
+        confereRegistro(e, caixaId, kOK);
+        EXPECT_EQ(pre(e, caixaId, "sequencia_etiqueta"), QString::number(p.posicao));
+        EXPECT_EQ(resumoLotes(e, "data_lote = current_date"), QLatin1String(p.lotes));
+        ++caixaId;
+    }
+    EXPECT_EQ(pesoGravado(e, 4000000181, 4000000185), QStringLiteral("50"));
 }
 
 // Sampling of a box in a kept lot: spread samples on whole kilograms rounded half to even, the k-th
@@ -422,6 +519,11 @@
         EXPECT_EQ(pre(e, caixaId, "sequencia_etiqueta"), noLote ? QStringLiteral("2") : QString());
         EXPECT_EQ(pre(e, caixaId, "amostra"), !noLote ? QString() : k.resposta == amostra ? QStringLiteral("S") : QStringLiteral("N"));
         EXPECT_EQ(lote(e, QStringLiteral("900"), "peso_produzido"), QString::number(k.produzido + (noLote ? 10 : 0)));
+        confereRegistro(e, caixaId, k.resposta);
+        // No box opens a second lot, and a refused one leaves lot 900 as it was made.
+        EXPECT_EQ(e.scalar(QStringLiteral("select count(*) from korva_pcp.lote_separacao")), QStringLiteral("1"));
+        if (!noLote)
+            EXPECT_EQ(resumoLotes(e), QStringLiteral("900:1:%1:A").arg(k.produzido));
         ++caixaId;
     }
 }
@@ -480,19 +582,19 @@
         if (!k.outra.empty())
             montaLote(e, 950, 500, 50, 0, k.outra, 4000000161, 1);
         montaLote(e, 960, k.planejado, 20, 0, {Rotulo{10}, Rotulo{10}}, 4000000151, 2);
-        const QString lotes = e.scalar(QStringLiteral("select string_agg(concat_ws(':', id_lote_separacao, peso_produzido, situacao), ',' "
-                                                      "order by id_lote_separacao) from korva_pcp.lote_separacao"));
+        const QString lotes = resumoLotes(e);
         EXPECT_EQ(c.enviaEspera(caixaKg(caixaId, 10)), k.resposta);
+        confereRegistro(e, caixaId, k.resposta);
         if (k.resposta == kOK) {
             EXPECT_EQ(pre(e, caixaId, "id_lote_separacao"), QStringLiteral("960"));
             EXPECT_EQ(lote(e, QStringLiteral("960"), "peso_produzido"), QStringLiteral("30"));
+            // order 1090's lot gets nothing of the box
+            EXPECT_EQ(lote(e, QStringLiteral("950"), "peso_produzido"), QStringLiteral("50"));
         } else {
             // nothing written by the block
             EXPECT_EQ(pre(e, caixaId, "coalesce(id_lote_separacao::text, '-') || coalesce(peso_liquido::text, '-')"),
                       QStringLiteral("--"));
-            EXPECT_EQ(e.scalar(QStringLiteral("select string_agg(concat_ws(':', id_lote_separacao, peso_produzido, situacao), ',' "
-                                              "order by id_lote_separacao) from korva_pcp.lote_separacao")),
-                      lotes);
+            EXPECT_EQ(resumoLotes(e), lotes);
         }
         ++caixaId;
     }
@@ -549,25 +651,46 @@
               QStringLiteral("t|30|A"));
 }
 
+// The item's production date changes back and forth while the station runs: each date has a lot of its
+// own, numbered from 1, and a box goes on filling the lot of its date, not the latest one made.
+TEST(LoteSeparacao, AlternatingProductionDatesKeepTheirOwnLots)
+{
+    EstacaoTeste e(kPreparo + destino(Destino{}));
+    REQUIRE_DB(e.tdb);
+    e.start(comLoteSeparacao());
+    ControladorTorfresma c(e.porta());
+    ASSERT_TRUE(c.conectado());
+
+    struct Caso {
+        const char *nome;
+        const char *data;  // the item's production date; without one the box is of today
+        int posicao;
+        const char *lotes; // every lot after the box, "t" for today's
+    };
+    const Caso casos[] = {
+        {"hoje", "null", 1, "t:1:10:A"},
+        {"ontem", "current_date - 1", 1, "t:1:10:A,f:1:10:A"},
+        {"hoje de novo", "null", 2, "t:1:20:A,f:1:10:A"},
+        {"ontem de novo", "current_date - 1", 2, "t:1:20:A,f:1:20:A"},
+    };
+    qint64 caixaId = 4000000181;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        e.exec(QStringLiteral("update korva_pcp.item_tabela_pcp set data_producao = %1 where id_item_tabela_pcp = 12")
+                   .arg(QLatin1String(k.data)));
+        EXPECT_EQ(c.enviaEspera(caixaKg(caixaId, 10)), kOK);
+        EXPECT_EQ(pre(e, caixaId, "sequencia_etiqueta"), QString::number(k.posicao));
+        EXPECT_EQ(resumoLotes(e, "data_lote = current_date"), QLatin1String(k.lotes));
+        ++caixaId;
+    }
+}
+
 // A box is all or nothing. The plant's database refuses some box entries (a trigger of its own): such a
 // box is a rejected box that adds nothing to its lot and leaves its pre-label out of it, and the line
 // goes on. Fed again once the plant accepts it, it counts once; so does a box whose label failed.
 TEST(LoteSeparacao, ABoxTheDatabaseRefusesStaysOutOfTheLot)
 {
-    EstacaoTeste e(kPreparo + destino(Destino{}) +
-                   QStringLiteral(
-                       // the plant refuses boxes of 11 kg while the table says so
-                       "create table korva_pcp.recusa_teste (peso numeric primary key);"
-                       "create function korva_pcp.recusa_teste() returns trigger language plpgsql as $$"
-                       " begin"
-                       "  if exists (select 1 from korva_pcp.recusa_teste r where r.peso = new.peso) then"
-                       "   raise exception 'caixa bloqueada pela qualidade';"
-                       "  end if;"
-                       "  return new;"
-                       " end $$;"
-                       "create trigger recusa_teste before insert on korva_pcp.lote_entrada"
-                       " for each row execute function korva_pcp.recusa_teste();"
-                       "insert into korva_pcp.recusa_teste values (11);"));
+    EstacaoTeste e(kPreparo + destino(Destino{}) + kRecusa);
     REQUIRE_DB(e.tdb);
     e.start(comLoteSeparacao());
     ControladorTorfresma c(e.porta());
@@ -576,22 +699,46 @@
     EXPECT_EQ(c.enviaEspera(caixaKg(4000000160, 10)), kOK);
     const QString idLote = pre(e, 4000000160, "id_lote_separacao");
     ASSERT_FALSE(idLote.isEmpty());
-    const QString recusa = erro(erros::ERROR_9999 + QStringLiteral(": caixa recusada pelo banco de dados: "
-                                                                   "caixa bloqueada pela qualidade"));
-    EXPECT_EQ(c.enviaEspera(caixaKg(4000000161, 11)), recusa);
+    EXPECT_EQ(c.enviaEspera(caixaKg(4000000161, 11)), recusaDoBanco());
     // Nothing of the refused box: the lot weighs one box, the pre-label is in no lot.
     EXPECT_EQ(lote(e, idLote, "peso_produzido"), QStringLiteral("10"));
     EXPECT_EQ(pre(e, 4000000161, "coalesce(id_lote_separacao::text, '-')"), QStringLiteral("-"));
-    EXPECT_EQ(e.registro(QStringLiteral("mensagem_erro"), QStringLiteral("id_pre_etiqueta = 4000000161")),
-              recusa.mid(5));
+    confereRegistro(e, 4000000161, recusaDoBanco());
 
     // The line goes on, and the box fed again once the plant lets it pass counts once.
     EXPECT_EQ(c.enviaEspera(caixaKg(4000000162, 12)), kOK);
     e.exec(QStringLiteral("delete from korva_pcp.recusa_teste"));
     EXPECT_EQ(c.enviaEspera(caixaKg(4000000161, 11)), kOK);
     EXPECT_EQ(lote(e, idLote, "peso_produzido"), QStringLiteral("33"));
-    EXPECT_EQ(e.scalar(QStringLiteral("select sum(peso) from korva_pcp.lote_entrada where id_lote_entrada in"
-                                      " (select id_lote_entrada from korva_pcp.producao_automatica"
-                                      "   where id_pre_etiqueta between 4000000160 and 4000000162)")),
-              QStringLiteral("33"));
-}
+    EXPECT_EQ(pesoGravado(e, 4000000160, 4000000162), QStringLiteral("33"));
+}
+
+// The refused box may be the one that would open a lot: then no lot is left behind, the next box opens
+// the date's first lot, and the refused box, fed again once the plant accepts it, follows in that lot.
+TEST(LoteSeparacao, ARefusedFirstBoxLeavesNoLotBehind)
+{
+    EstacaoTeste e(kPreparo + destino(Destino{}) + kRecusa);
+    REQUIRE_DB(e.tdb);
+    e.start(comLoteSeparacao());
+    ControladorTorfresma c(e.porta());
+    ASSERT_TRUE(c.conectado());
+
+    EXPECT_EQ(c.enviaEspera(caixaKg(4000000160, 11)), recusaDoBanco());
+    confereRegistro(e, 4000000160, recusaDoBanco());
+    EXPECT_EQ(resumoLotes(e), QString());
+    EXPECT_EQ(pre(e, 4000000160, "coalesce(id_lote_separacao::text, '-')"), QStringLiteral("-"));
+
+    EXPECT_EQ(c.enviaEspera(caixaKg(4000000161, 10)), kOK);
+    const QString idLote = pre(e, 4000000161, "id_lote_separacao");
+    ASSERT_FALSE(idLote.isEmpty());
+    EXPECT_EQ(pre(e, 4000000161, "sequencia_etiqueta"), QStringLiteral("1"));
+    EXPECT_EQ(resumoLotes(e), QStringLiteral("%1:1:10:A").arg(idLote));
+
+    e.exec(QStringLiteral("delete from korva_pcp.recusa_teste"));
+    EXPECT_EQ(c.enviaEspera(caixaKg(4000000160, 11)), kOK);
+    confereRegistro(e, 4000000160, kOK);
+    EXPECT_EQ(pre(e, 4000000160, "id_lote_separacao"), idLote);
+    EXPECT_EQ(pre(e, 4000000160, "sequencia_etiqueta"), QStringLiteral("2"));
+    EXPECT_EQ(resumoLotes(e), QStringLiteral("%1:1:21:A").arg(idLote));
+    EXPECT_EQ(pesoGravado(e, 4000000160, 4000000161), QStringLiteral("21"));
+}
